When a check on the launcher's printed text fails, the report says too little. An ordered check on several lines says only that the result is false, so the reader has to compare the whole list with the output by hand. A check that a text is absent reports a character offset, and some of these checks add no output at all. A failed ordered check should name the text that could not be found in its turn. A failed absence check should name each unwanted text and the line it stands on, readable even when it holds terminal codes. What passes and what fails must stay the same.

InOrder() returns a plain bool. It walks through the wanted texts, searches for each from the end of the previous hit, and returns false at the first one it cannot find. At that moment it knows which text failed and where the search stood, but the return type discards both. EXPECT_TRUE can then report only that the call is false, and the caller's appended output has to explain the rest.

That is costly for the longer lists. The check on the log file passes seven texts, several of which begin with the same level and padding. If the padding of one level changes, the reader gets the whole log and has to find out which of the seven strings no longer fits. The function has already worked that out, so it is the right place to say it.

The absence checks have the opposite problem. They compare find() with std::string::npos, so a failure prints an offset beside the largest size_t value. For an output of "plain\n<color=red>x", the search for "<color=" gives 6, and the report compares 6 with npos. The checks for "<color=" on the log, on the verbose run and on the terminal run append nothing else, and neither does the verbose run's check for the escape character, so 6 is all the reader gets from them.

The framework already has a type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE just like a bool, and its message appears in the failure report. The existing calls of InOrder() therefore keep their form, including the output they stream after the macro. Passing an extra out parameter for the explanation would force a change at each call, and a macro of our own would hide an ordinary function for no gain.

InOrder() keeps its search exactly as it is: start at 0, find from the current position, and move past the hit by the length of the text. Only the failing branch grows. It says which text failed by its place in the list and then separates two situations. Either the text is nowhere in the output, or it is there but does not follow the text before it. The first suggests a line that was never printed or was reworded, and the second suggests a wrong sequence, so the reader looks for different faults.

The second situation needs the previous entry of the list, so I have to be sure that there is one. For the first text the search starts at 0, which makes it the same as a search of the whole output. If that search fails, the text is nowhere, and the other branch is never taken with index 0. The subtraction of 1 from the index is therefore safe.

With the output "one\ntwo\nthree\n" and the list "one", "four", "three", the present function returns false and nothing more. The new one also fails, with the message that text 2 of 3, "four", is nowhere in the output. For the list "two", "one" it says that text 2 of 2, "one", does not follow "two" and first stands on line 1. The verdict is the same for both lists, and only the explanation is new.

For the absence checks I want a counterpart, Lacks(), which takes the output and a list of unwanted texts. It goes through the full list before it answers. The quiet run checks its three debug texts in a loop today, with one expectation per text, and the verbose run has three separate expectations. Stopping at the first hit would hide the others, so the message collects each text that is found. It gives the first occurrence of each, which is as much as find() gives now.

Both functions need to turn an offset into a line, so a small LineAt() does that. It steps over each newline that lies before the offset and counts from 1. The line then runs to the next newline or to the end of the output. An output without a final newline works too, because find() returns npos there and substr() cuts the length to what remains. If the hit begins with a newline, LineAt() gives the line that this newline ends, which is still next to the right place.

The quoted lines can contain escape sequences, and that is exactly the case when the check for "\033" fails. Putting them raw into the message would colour the reader's terminal and hide the very characters in question. ::testing::PrintToString() on a std::string writes control characters as escapes and adds quotes, so I use it for both the texts and the lines. It has to receive a std::string, because for a char pointer it would print the address as well. Lines from the pseudo-terminal probably end in a carriage return, and that becomes visible in the same way.

The call sites then become simpler. The loop over the debug texts becomes one expectation, and so do the three checks on the verbose output, which now always come with the full output. The checks on the log, on the terminal run, on the run with NO_COLOR and on the failed fetch move over one for one. The searched texts stay the same, and '\033' only changes from a character to a string of one character, which find() treats alike. No check is lost or loosened.

These messages would not show in a working build, since they appear only on failure. An error in LineAt() would go unnoticed until the day someone relies on it. I therefore want two tests that call the functions directly on short fixed strings. They need no launcher and no data folder, so plain TEST cases without the fixture are enough.

The tests should pin the verdicts as well as the messages. For InOrder() that means a list with other output between its texts, an empty list, a missing text, a wrong sequence, a text listed twice that occurs once, and "aa" twice in "aaa", where the hits would have to overlap. For Lacks() it means a passing list, and a failing one with two of its three texts present on different lines, one of them an escape character and the other on a last line without a newline. The message itself must also be free of raw escape characters. For the escaped lines I build the expected text with PrintToString(), so the test does not depend on how the library spells an escape.

The change needs no new header. AssertionResult and PrintToString() both come with gtest, and std::string and std::vector are in use already. The launcher runs, their arguments and their expected status values are not involved, so the only thing a maintainer notices is what a failing check says.

@@ -36,17 +36,57 @@
 // not see each other's saves makes further folders.
 std::string Launcher() { return testing_support::LauncherPath(); }
 
-// Whether the lines appear in this order in the output.
-bool InOrder(const std::string& output, const std::vector<std::string>& lines) {
+// The line of the output that holds the character at this offset, with its number counted from 1.
+// PrintToString() quotes the line and writes control characters as escapes, so terminal codes can
+// be read in a failure message instead of colouring it.
+std::string LineAt(const std::string& output, size_t at) {
+    size_t number = 1;
+    size_t begin = 0;
+    // Without a further newline find() gives npos, which is never below the offset.
+    for (size_t end = output.find('\n'); end < at; end = output.find('\n', begin)) {
+        begin = end + 1;
+        ++number;
+    }
+    const std::string line = output.substr(begin, output.find('\n', begin) - begin);
+    return "line " + std::to_string(number) + ", " + ::testing::PrintToString(line);
+}
+
+// Whether the lines appear in this order in the output. A failure names the first one that does
+// not, and tells a text that is missing from one that comes too early.
+::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& lines) {
     // The search moves on past each hit, so a text listed twice must occur twice and two hits
     // cannot overlap. An empty list counts as found.
     size_t at = 0;
-    for (const auto& line : lines) {
-        at = output.find(line, at);
-        if (at == std::string::npos) return false;
-        at += line.size();
-    }
-    return true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        at = output.find(lines[i], at);
+        if (at == std::string::npos) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "text " << i + 1 << " of " << lines.size() << ", " << ::testing::PrintToString(lines[i]);
+            // The first text is searched for from the top, so one found here has another before it
+            // in the list.
+            const size_t early = output.find(lines[i]);
+            if (early == std::string::npos)
+                failure << ", is nowhere in the output";
+            else
+                failure << ", does not follow " << ::testing::PrintToString(lines[i - 1]) << "; it first stands on "
+                        << LineAt(output, early);
+            return failure;
+        }
+        at += lines[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether none of the texts appears in the output. A failure lists each one that does, with the
+// line of its first occurrence.
+::testing::AssertionResult Lacks(const std::string& output, const std::vector<std::string>& texts) {
+    std::string found;
+    for (const auto& text : texts) {
+        const size_t at = output.find(text);
+        if (at != std::string::npos) found += "\n  " + ::testing::PrintToString(text) + " on " + LineAt(output, at);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output holds what it must not:" << found;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -55,6 +95,44 @@
 };
 
 }  // namespace
+
+// The checks on the output are tried on fixed text here, because their messages appear only when a
+// test of the launcher fails.
+TEST(LauncherOutputTest, AFailedCheckOfTheOrderNamesTheTextThatIsNotInItsPlace) {
+    const std::string output = "one\ntwo\nthree\n";
+    EXPECT_TRUE(InOrder(output, {"one", "three"}));
+    EXPECT_TRUE(InOrder(output, {}));
+
+    const auto missing = InOrder(output, {"one", "four", "three"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "text 2 of 3, \"four\", is nowhere in the output");
+
+    const auto early = InOrder(output, {"two", "one"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "text 2 of 2, \"one\", does not follow \"two\"; it first stands on line 1, \"one\"");
+
+    // A text listed twice must occur twice, and the two hits must not share a character.
+    const auto once = InOrder(output, {"two", "two"});
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(), "text 2 of 2, \"two\", does not follow \"two\"; it first stands on line 2, \"two\"");
+    EXPECT_FALSE(InOrder("aaa", {"aa", "aa"}));
+    EXPECT_TRUE(InOrder("aaaa", {"aa", "aa"}));
+}
+
+TEST(LauncherOutputTest, AFailedCheckForAbsenceListsEachTextFoundWithItsLine) {
+    // The last line has no newline, as when a run stops in the middle of one.
+    const std::string green = "\033[92mgreen\033[0m";
+    const std::string output = "plain\n" + green + "\nClick = Sounds/Click";
+    EXPECT_TRUE(Lacks(output, {"Victory", "<color="}));
+
+    const auto held = Lacks(output, {"Click", "Victory", "\033"});
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()),
+              "the output holds what it must not:\n  \"Click\" on line 3, \"Click = Sounds/Click\"\n  " +
+                  ::testing::PrintToString(std::string("\033")) + " on line 2, " + ::testing::PrintToString(green));
+    // The message shows the terminal codes as escapes and holds none itself.
+    EXPECT_TRUE(Lacks(held.message(), {"\033"}));
+}
 
 TEST_F(LauncherTest, StartsInEachSceneWithItsFirstState) {
     struct Case {
@@ -257,8 +335,7 @@
     auto quiet = Launch(with({"--log", log.string()}));
     EXPECT_EQ(quiet.status, 0) << quiet.output;
     EXPECT_TRUE(InOrder(quiet.output, {start, won, quit})) << quiet.output;
-    for (const char* debug : {"Bootstrap initialized", "Click = Sounds/Click", "Victory"})
-        EXPECT_EQ(quiet.output.find(debug), std::string::npos) << debug << "\n" << quiet.output;
+    EXPECT_TRUE(Lacks(quiet.output, {"Bootstrap initialized", "Click = Sounds/Click", "Victory"})) << quiet.output;
     // Every line of the file, those of a grid dump too, starts with its UTC time and level; no tags.
     const std::string written = ReadAll(log);
     // The level fills ten columns: INFO with six spaces, DEBUG with five, one more than the nine
@@ -267,7 +344,7 @@
                                   " DEBUG     Click = Sounds/Click", " INFO      Victory!!!!!!!!\n",
                                   " INFO      " + won, "UIManagerService Unloaded", " INFO      " + quit}))
         << written;
-    EXPECT_EQ(written.find("<color="), std::string::npos);
+    EXPECT_TRUE(Lacks(written, {"<color="}));
     const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (DEBUG|INFO|WARNING|ERROR|EXCEPTION) +\S.*)");
     std::istringstream lines(written);
     // regex_match() must cover the whole line, so a message of several lines passes only if each
@@ -282,9 +359,7 @@
     // The newlines on both sides show that the text stands alone on its line, with no stamp before
     // it and nothing left of its tags.
     EXPECT_TRUE(InOrder(verbose.output, {start, "\nVictory!!!!!!!!\n", won, quit})) << verbose.output;
-    EXPECT_EQ(verbose.output.find("Click = Sounds/Click"), std::string::npos) << verbose.output;
-    EXPECT_EQ(verbose.output.find("<color="), std::string::npos);
-    EXPECT_EQ(verbose.output.find('\033'), std::string::npos);
+    EXPECT_TRUE(Lacks(verbose.output, {"Click = Sounds/Click", "<color=", "\033"})) << verbose.output;
     auto debug = Launch(with({"--debug"}));
     EXPECT_EQ(debug.status, 0);
     EXPECT_TRUE(InOrder(debug.output, {start, "Click = Sounds/Click", "\nVictory!!!!!!!!\n", won, quit}))
@@ -299,7 +374,7 @@
     // In terminal codes 92 is bright green, 1 is bold, and the single 0 at the end resets both.
     EXPECT_TRUE(InOrder(terminal->output, {start, "\033[92m\033[1mVictory!!!!!!!!\033[0m", won, quit}))
         << terminal->output;
-    EXPECT_EQ(terminal->output.find("<color="), std::string::npos);
+    EXPECT_TRUE(Lacks(terminal->output, {"<color="}));
     // NO_COLOR asks for no colours, on a terminal too.
     setenv("NO_COLOR", "1", 1);
     auto plain = LaunchOnATerminal(with({"--verbose"}));
@@ -308,7 +383,7 @@
     // No newline is expected after the text, unlike in the piped run: a terminal by default sends
     // a carriage return before each newline.
     EXPECT_TRUE(InOrder(plain->output, {start, "\nVictory!!!!!!!!", won, quit})) << plain->output;
-    EXPECT_EQ(plain->output.find('\033'), std::string::npos) << plain->output;
+    EXPECT_TRUE(Lacks(plain->output, {"\033"})) << plain->output;
 }
 
 TEST_F(LauncherTest, HelpListsEveryOptionOnALineOfItsOwn) {
@@ -365,7 +440,7 @@
     EXPECT_TRUE(InOrder(failed.output, {"Remote is fetching data...", "Fetch encountered an error.",
                                         "Fetch failed for unknown reason", "Change state from GAME to PLAYING"}))
         << failed.output;
-    EXPECT_EQ(failed.output.find("Remote data loaded and ready"), std::string::npos) << failed.output;
+    EXPECT_TRUE(Lacks(failed.output, {"Remote data loaded and ready"})) << failed.output;
 }
 
 TEST_F(LauncherTest, AScreenshotRunWritesTheLastFrameTheSameForTheSameSeed) {
